A statement that has pulled its response into memory holds all of it until its queue is emptied, even when the application has already fetched most of the rows. The row index of a static cursor keeps its full allocation after it is cleared, and a pull that fails halfway leaves the packets it had read on the statement. For large results this is memory nobody can use. Please hand it back as the rows are fetched, when an index is cleared and when a pull fails. Rows reached through an index must stay valid, and small buffers should still be reused.

The queue is a list of chunks, and its read side only ever moves forward. `queue_next_record` steps `read_chunk` to the next chunk once `read` reaches `fill`, and `queue_take` advances `read` and decrements `count`. Neither one frees anything, so a chunk whose last record was taken long ago stays allocated until the queue is released. An application that copies a large result into its own structures therefore pays for the data twice, right up to the last row.

Two smaller cases have the same character. `index_clear` calls `clear()` on `s->rows.at`, which sets the size to zero and leaves the capacity as it is. `pull_data_locally` returns -1 after a failed read or a packet the tracker rejects, and in the rejection branch it only closes the link, so the records already committed remain on the statement although the caller has been told that the response failed.

The main question is when a chunk is really dead. It is not dead when its last record is taken, because `queue_take` hands out a view whose `data` points into the chunk. It is dead once that view has been replaced. The header promises that a row packet is valid until the next call, and `take_packet` reuses the single `row_view` for each queued packet. So the right moment is in `take_packet`, just after `queue_take` has pointed `row_view` at the new record: whatever lies before `read_chunk` then has no view from this path any more.

`stmt_next_packet` also takes from the queue, but it must not free. It copies into a packet of its own and leaves `row_view` alone, so a caller may still be using a packet obtained from `take_packet`, for example a column count, while it collects the definitions behind it. I let it move the read position and leave the chunks to the next `take_packet`, which frees everything passed in between.

A static cursor is the other exception. `s->rows.at` holds raw addresses of records, and rows can be revisited in any order. While that vector is non-empty, `take_packet` frees nothing. Testing the vector itself is safer than testing `rows.active`, because the addresses are what would dangle, whether or not the flag is set. When the index is cleared and reading continues, the next take catches up on all the chunks behind it.

Small statements should not start paying for an extra allocation per execution. `queue_release` with `keep` retains the first chunk when its `cap` is at most `QUEUE_KEEP`, and freeing during the read must respect the same rule. So `queue_free_read` keeps a small first chunk and links it directly to `read_chunk`. A larger first chunk is freed, and `read_chunk` becomes the head of the list.

The list has one more pointer to look after. `before_last` names the chunk whose `next` is `last`, and according to its description in the handle header it is null when `last` is first. If reading has reached the last chunk, the old predecessor has just been freed or is the kept first chunk, so `before_last` has to become the kept chunk, or null when there is none. If reading is still further back, the predecessor lies at or after `read_chunk` and is untouched. Missing this would leave a dangling pointer in the queue until an append starts a new chunk or the queue is released.

As an example, take three chunks A, B and C, with A's `cap` 16384 and B and C larger, `QUEUE_KEEP` being 64 * 1024. When the first record of C is taken under the present lines, `read_chunk` is C and A, B and C are all still allocated. Under the new lines the same call frees B, sets A's `next` to C and changes `before_last` from B to A. If A's `cap` were 100000 instead, both A and B would go, `first` would be C and `before_last` would be null.

For the index, assume 1000000 rows and 8-byte pointers. Today `clear()` leaves a capacity of at least 1000000 entries, about 8 MB, attached to the statement. With the new check the capacity in bytes exceeds `QUEUE_KEEP`, so the vector is swapped with an empty one and the memory is released. An index with a capacity of 100 entries is 800 bytes and is simply cleared as before. I reuse `QUEUE_KEEP` as the limit, since the question is the same: how much a statement may carry from one result to the next.

`index_rows` also clears the vector when the queue ends before the result does. It has reserved room for `q->count` entries by then, so a bare `clear()` there would keep the same surplus. Calling `index_clear` on that path applies the size rule, and the cursor fields it resets are simply those of a result that has no index.

`index_rows` and `queue_next_record` each carry their own loop for stepping over finished chunks and computing the next offset. Since freeing now depends on exactly where the read position stands, I want that stepping written once. A small `queue_cursor` with `cursor_next` serves both: `queue_take` stores the cursor back into the queue, while `index_rows` walks a local copy and takes nothing. The loop in `queue_release` likewise becomes `chunks_free`, which the new partial release shares.

I considered freeing inside `cursor_next` at the moment a chunk boundary is crossed. That would be shorter, but it would run during the index walk and in `stmt_next_packet`, the two places where earlier bytes must survive. I also considered shrinking chunks with `realloc`, but that may move records, and both views and index entries depend on their staying put. Freeing whole chunks from one caller is the simplest rule I can defend.

For the failed pull, `queue_clear` after `read_failure`, and after `conn_mark_dead` in the tracker branch, is enough. It can come after them, because `read_failure` posts the diagnostics and works from the tracker state, not from the queued packets. A second clear of an already empty queue does no harm. The return value is still -1. Code above this probably does not look at queued packets after a failed pull, since the call reported failure, but that is worth checking in the command layer.

Tests should append enough packets to fill at least three chunks, read them with `stmt_next_row`, and check the contents of each row and that the middle chunk has left the list. Another should append again after reading into the last chunk, with a record too large for it, to exercise `before_last`. A third should build an index, take packets past a chunk boundary, and still read row 0 correctly through `index_row`. The last should clear a large index and check the vector's capacity. Running these under an address checker matters most, because the likely mistake here is a use after free.

@@ -8,6 +8,11 @@
  * its end, by its own statement, before the next command's response can be
  * read. The tracker knows where a response ends; it decides when pulling
  * stops and what to skip when a response is abandoned.
+ *
+ * A queued response may be very large, so its memory does not wait for the
+ * end of the result: chunks go back as soon as the rows in them have been
+ * fetched (queue_free_read), unless a static cursor's index still points
+ * into them. Only small buffers are kept from one response to the next.
  */
 #include "protocol/my_response.h"
 
@@ -15,6 +20,7 @@
 #include <string.h>
 
 #include <new>
+#include <vector>
 
 #include "desc/my_desc.h"
 #include "frame/my_handle.h"
@@ -133,6 +139,17 @@
         k->fill = 0;
     }
     return k;
+}
+
+/* Frees the chunks from k up to, but not including, end (null: all that
+ * follow k too). */
+static void chunks_free(queue_chunk *k, const queue_chunk *end)
+{
+    while (k != end) {
+        queue_chunk *next = k->next;
+        free(k);
+        k = next;
+    }
 }
 
 /* The size of the chunk after the last one: double the last, up to the cap,
@@ -230,32 +247,80 @@
     v->capacity = 0;
 }
 
-/* The next record not taken; the read position moves past chunks it has
- * read to the end. Only called while count > 0. */
-static const unsigned char *queue_next_record(packet_queue *q)
-{
-    while (q->read == q->read_chunk->fill) {
-        q->read_chunk = q->read_chunk->next;
-        q->read = 0;
-    }
-    return chunk_bytes(q->read_chunk) + q->read;
-}
-
-/* Takes the next record as a view: no copy, no allocation. */
+/* A place between two records of the queue. The read position is one; a
+ * walk that takes nothing uses a copy of it. */
+struct queue_cursor {
+    queue_chunk *chunk;
+    size_t at;                     /* offset in that chunk */
+};
+
+static queue_cursor queue_position(const packet_queue *q)
+{
+    queue_cursor cur = {q->read_chunk, q->read};
+    return cur;
+}
+
+/* The record behind the cursor, as an incoming packet in place; the cursor
+ * moves past it, and past chunks it has read to the end. Returns the
+ * record's address. Only called while a record is left. */
+static const unsigned char *cursor_next(queue_cursor *cur, my_packet *v, void *owner)
+{
+    while (cur->at == cur->chunk->fill) {
+        cur->chunk = cur->chunk->next;
+        cur->at = 0;
+    }
+    const unsigned char *rec = chunk_bytes(cur->chunk) + cur->at;
+    record_packet(rec, v, owner);
+    cur->at += 4 + (size_t)v->limit;
+    return rec;
+}
+
+/* Takes the next record as a view: no copy, no allocation. Only called
+ * while count > 0. Nothing is freed: an earlier view may still be in use. */
 static void queue_take(packet_queue *q, my_packet *v, void *owner)
 {
-    record_packet(queue_next_record(q), v, owner);
-    q->read += 4 + (size_t)v->limit;
+    queue_cursor cur = queue_position(q);
+    cursor_next(&cur, v, owner);
+    q->read_chunk = cur.chunk;
+    q->read = cur.at;
     q->count--;
 }
 
+/* Frees the chunks before the one being read. A small first chunk stays in
+ * the list, in front of the one being read, so that queue_release finds it
+ * for the next response. The caller knows that no view and no index entry
+ * points into the chunks that go. */
+static void queue_free_read(packet_queue *q)
+{
+    queue_chunk *kept = q->first;
+    if (kept == q->read_chunk)
+        return;
+    if (kept->cap <= QUEUE_KEEP) {
+        chunks_free(kept->next, q->read_chunk);
+        kept->next = q->read_chunk;
+    } else {
+        chunks_free(kept, q->read_chunk);
+        q->first = q->read_chunk;
+        kept = nullptr;
+    }
+    /* the chunk before the last one may be among those freed */
+    if (q->read_chunk == q->last)
+        q->before_last = kept;
+}
+
 /* ============================================================ row index */
 
 static my_packet *own_packet(my_statement *s, my_packet **slot);
 
 void index_clear(my_statement *s)
 {
-    s->rows.at.clear();
+    /* clear() keeps the allocation: right for a small index, which the next
+     * result reuses, but not for one of millions of rows */
+    std::vector<const unsigned char *> &at = s->rows.at;
+    if (at.capacity() * sizeof(const unsigned char *) > QUEUE_KEEP)
+        std::vector<const unsigned char *>().swap(at);
+    else
+        at.clear();
     s->rows.active = 0;
     s->rows.rowset_start = 0;
     s->rows.rowset_size = 0;
@@ -268,8 +333,7 @@
     if (q->count == 0)
         return 2;
     /* walks the records without taking them */
-    const queue_chunk *chunk = q->read_chunk;
-    size_t at = q->read;
+    queue_cursor cur = queue_position(q);
     try {
         s->rows.at.reserve((size_t)q->count);
     } catch (const std::bad_alloc &) {
@@ -277,21 +341,15 @@
         return -1;
     }
     for (int64_t left = q->count; left > 0; left--) {
-        while (at == chunk->fill) {
-            chunk = chunk->next;
-            at = 0;
-        }
-        const unsigned char *rec = chunk_bytes(chunk) + at;
         my_packet v;
-        record_packet(rec, &v, s);
+        const unsigned char *rec = cursor_next(&cur, &v, s);
         if (lead_byte(&v) == 0xFF)
             return 1;
         if (end_of_rows(s, &v))
             return 0;
         s->rows.at.push_back(rec);   /* reserved: cannot throw */
-        at += 4 + (size_t)v.limit;
-    }
-    s->rows.at.clear();
+    }
+    index_clear(s);
     return 2;
 }
 
@@ -311,18 +369,13 @@
 {
     queue_chunk *k = q->first;
     if (keep && k && k->cap <= QUEUE_KEEP) {
-        queue_chunk *rest = k->next;
+        chunks_free(k->next, nullptr);
         k->next = nullptr;
         k->fill = 0;
         q->last = k;
-        k = rest;
     } else {
+        chunks_free(k, nullptr);
         q->first = q->last = nullptr;
-    }
-    while (k) {
-        queue_chunk *next = k->next;
-        free(k);
-        k = next;
     }
     q->before_last = nullptr;
     q->read_chunk = q->first;
@@ -580,8 +633,14 @@
 {
     if (s->queue.count > 0) {
         my_packet *v = own_packet(s, &s->row_view);
-        if (v)
-            queue_take(&s->queue, v, s);
+        if (!v)
+            return nullptr;
+        queue_take(&s->queue, v, s);
+        /* The view of the packet before this one is gone, so the chunks
+         * read to the end can go too, unless an index points at their rows:
+         * a static cursor may come back to any of them. */
+        if (s->rows.at.empty())
+            queue_free_read(&s->queue);
         return v;
     }
     my_packet *p = own_packet(s, &s->row_wire);
@@ -603,6 +662,9 @@
 {
     if (s->queue.count > 0) {
         my_packet view;
+        /* Chunks read to the end stay for now: the caller may still look at
+         * a view from take_packet (the column count in front of these
+         * definitions). The next take_packet frees them. */
         queue_take(&s->queue, &view, s);
         my_packet *p = (my_packet *)calloc(1, sizeof *p);
         unsigned char *d = p ? (unsigned char *)malloc((size_t)view.limit) : nullptr;
@@ -646,6 +708,7 @@
         int64_t total;
         if (packet_read_to(s, &sink, &total) != 0) {
             read_failure(s, "pull_data_locally", &t, before);
+            queue_clear(s);   /* nobody reads the part that did arrive */
             return -1;
         }
         queue_commit(&s->queue, total);
@@ -655,6 +718,7 @@
         int r = track_packet(s, &t, &view);
         if (r < 0) {
             conn_mark_dead(c);
+            queue_clear(s);   /* view dies here, with the rest of the response */
             return -1;
         }
         if (r > 0)
